Fix how the SML transfer tests handle a peer thread that fails or is still running. In the large-transfer test, a failed client write leaves the test while the peer still runs, and the peer then writes to local variables that no longer exist. In both tests, when the peer's reads or replies fail, the error is thrown away, so a red run does not show what happened on the server's side. A peer must never outlive the data it writes, and its failure must fail the test with its reason.

Both tests run the server's part on a second thread through `pair.run_peer` and check the results after `pair.join_peer`. This works as long as everything succeeds. The weakness lies in the failure paths: in the large-transfer test the thread can outlive the variables it writes, and in both tests most of what goes wrong on the peer's side is discarded before anyone can read it.

The lifetime problem comes first. In the large-transfer test, `received` and `in_order` are declared after `pair`, and the peer's lambda captures them by reference. While that peer runs, the client's loop contains `ASSERT_EQ(e, nullptr)` and is followed by `ASSERT_ZR_OK`, and both return from the test body when they fail. Locals are destroyed in reverse order of declaration, so `received` and `in_order` end their lifetime before the destructor of `pair` gets to end and join the thread. Until then the peer may still execute `received += n`, which is undefined behaviour.

Take a concrete case. `PARCEL_MAX_PAYLOAD` is 0x40000, that is 262144 bytes, so the third `transact_write_direct` call has `off` equal to 524288. If that call fails today, the test prints the client's error with "after 524288 bytes" and returns. The peer has asked for a full block of 1048576 bytes and is probably still waiting for the rest of it. It is stopped only by the destructor of `pair`, after the variables it captured are gone, and nothing says what state it was in.

The second problem is the lost reason. When `transact_read_exact` answers an error or leaves `complete` false, the peer destroys the stack and returns. Suppose channel 1 ends after three full blocks, so `received` is 3145728. Today the thread just ends without a word. A client that is still writing then probably fills its buffers and runs into its time-out, so the message that appears blames the client for a failure that began on the other side.

The scripted replies have the same gap. `peer_script::play` answers NULL or the first failure, and both tests ignore that result in the peer's thread, so an error stack is neither reported nor freed. The results of `korvane_test::read_channel` are ignored too, although false means that the request did not arrive whole. `join_peer` does not help here, because it reports only a raised transaction failure, whereas these calls return theirs.

I collect what the peer has to say in one small struct, `peer_record`: whether it read the request, how its script ended, how many bytes it received and whether they were in order. The outcome starts as "no outcome", not as "none". A peer that raises or returns before its script has been played therefore cannot pass for a successful one. For the text itself I reuse `stack_text`, which already gives "none" for NULL and frees any other stack.

Each test declares its record before `pair`, and `server_log` and `served` move there as well, because the first peer writes to them. The destructor of `pair` then runs while everything the peer can touch is still alive, whichever way the test ends. I prefer this to relying only on a join at each early return, because the next person to add an `ASSERT_` line between `run_peer` and `join_peer` would have to remember that rule.

Declaration order alone does not give a useful message, though. The peer's outcome may be read only after the thread has been joined, and an `ASSERT_` macro leaves the test before that. So the client's loop keeps its first failure in a string called `sent` and stops. The closing script with `end(1)` and `eot()` runs only when every block went out. If `sent` is anything but "none", the test calls `shut_down`, joins the peer and then fails with both accounts.

The call to `shut_down` matters, because a peer that waits for bytes which will never come would otherwise hold up the join until its own time-out. The cost is that a peer which was healthy until then reports an error caused by the shutdown. That is acceptable, since the client's account is printed first. A peer that had already failed on its own keeps its original reason, because its outcome was stored before the sockets were shut down.

With these changes, the failure at `off` 524288 reads "client: after 524288 bytes:" followed by the client's stack, and then "peer:" followed by the peer's account. If only half of the first megabyte has arrived, that account begins with "after 0 bytes:". When channel 1 ends after 3145728 bytes, the outcome becomes "after 3145728 bytes: channel 1 ended early". In both cases the numbers show how far each side got.

No existing check gets weaker. A failed write or a failed closing script still ends the test as a fatal failure, now through `FAIL`. The byte count, the ordering and the reply word 0x5EC0DE are checked as before. New expectations cover the request being read in both tests, and an outcome of "none" from the large transfer and from the server that agrees but never builds its bundle. In a good run these should hold, because the client cannot finish its own half unless the peer has read its request and sent its reply.

In the second test I put the reply into a named `peer_script` before playing it, so that the result of `play` can go straight into `stack_text`. The sequence of steps stays the same: status 0 on channel 0, the ends of channels 0 and 1, "TRUE" on channel 2, then the end of the exchange, the wait and the completion. What still has to be checked is a run in which the peer is made to fail on purpose, to confirm that both accounts are printed and that a thread sanitizer stays quiet.

@@ -25,21 +25,33 @@
     return s;
 }
 
+// What the peer's thread tells the test; read it after the join. It is declared ahead of the
+// pair, whose destructor ends and joins a peer that still runs: the record then outlives the
+// peer however the test ends.
+struct peer_record {
+    bool asked = false;                 // the request was read to the end of its channels
+    std::string outcome = "no outcome"; // "none" once the script is played, or the failure
+    size_t received = 0;
+    bool in_order = true;
+};
+
 TEST(VdTransSmlTransfer, AnAgreedConnectionCarriesALargeTransactionOverItsBundle) {
     sml_rig::instances sides;
+    vd_test::log_capture client_log, server_log;
+    int served = -1;
+    peer_record peer;
     transact_pair pair(sides.ends(true, true));
     ASSERT_TRUE(pair.ok()) << pair.error();
-    vd_test::log_capture client_log, server_log;
-    int served = -1;
     pair.run_peer([&](transact_t *t) {
         std::vector<uint8_t> name;
-        korvane_test::read_channel(t, 0, &name);
+        peer.asked = korvane_test::read_channel(t, 0, &name);
         served = vd_trans_sml_server(t, server_log.log());
     });
     EXPECT_EQ(
         stack_text(vd_trans_sml_client(pair.client(), sides.client.sml, nullptr, client_log.log())),
         "none");
     EXPECT_FALSE(pair.join_peer());
+    EXPECT_TRUE(peer.asked);
     EXPECT_EQ(served, 0);
     EXPECT_EQ(client_log.at(ZR_LOG_DEBUG),
               (std::vector<std::string>{"SML client required and agreed.", "SML client enabled."}));
@@ -53,47 +65,56 @@
     // The next exchange: 100 MiB from the client, a word back from the server.
     const size_t total = size_t(100) << 20;
     transact_set_authenticated(pair.server());
-    size_t received = 0;
-    bool in_order = true;
     pair.run_peer([&](transact_t *t) {
         std::vector<uint8_t> got(1 << 20);
-        while (received < total) {
+        while (peer.received < total) {
             bool complete = false;
             uint32_t count = 0;
-            uint32_t n = uint32_t(std::min<size_t>(got.size(), total - received));
+            uint32_t n = uint32_t(std::min<size_t>(got.size(), total - peer.received));
             zr_errstack_t *e = transact_read_exact(t, 1, got.data(), n, &complete, &count);
             if (e != nullptr || !complete) {
-                if (e != nullptr)
-                    zr_errstack_destroy(e);
+                peer.outcome = "after " + std::to_string(peer.received) + " bytes: " +
+                               (e != nullptr ? stack_text(e) : "channel 1 ended early");
                 return;
             }
-            for (uint32_t i = 0; i < n && in_order; i += 8) {
+            for (uint32_t i = 0; i < n && peer.in_order; i += 8) {
                 uint64_t v;
                 std::memcpy(&v, got.data() + i, 8);
-                in_order = v == received + i;
+                peer.in_order = v == peer.received + i;
             }
-            received += n;
+            peer.received += n;
         }
-        peer_script().u32(2, 0x5EC0DE).end(2).eot().wait_eot().complete().play(t);
+        peer.outcome = stack_text(
+            peer_script().u32(2, 0x5EC0DE).end(2).eot().wait_eot().complete().play(t));
     });
     std::vector<uint8_t> block(PARCEL_MAX_PAYLOAD);
-    for (size_t off = 0; off < total; off += block.size()) {
+    std::string sent = "none";
+    for (size_t off = 0; off < total && sent == "none"; off += block.size()) {
         for (size_t i = 0; i < block.size(); i += 8) {
             uint64_t v = off + i;
             std::memcpy(block.data() + i, &v, 8);
         }
         zr_errstack_t *e =
             transact_write_direct(pair.client(), 1, block.data(), uint32_t(block.size()), false);
-        ASSERT_EQ(e, nullptr) << stack_text(e) << " after " << off << " bytes";
+        if (e != nullptr)
+            sent = "after " + std::to_string(off) + " bytes: " + stack_text(e);
     }
-    ASSERT_ZR_OK(peer_script().end(1).eot().play(pair.client()));
+    if (sent == "none")
+        sent = stack_text(peer_script().end(1).eot().play(pair.client()));
+    if (sent != "none") {
+        // The peer may still wait for the rest: end it, then show both sides' accounts.
+        pair.shut_down();
+        pair.join_peer();
+        FAIL() << "client: " << sent << "\npeer: " << peer.outcome;
+    }
     uint32_t word = 0;
     EXPECT_ZR_OK(transact_read_u32(pair.client(), 2, &word));
     EXPECT_EQ(word, 0x5EC0DEu);
     EXPECT_ZR_OK(peer_script().wait_eot().complete().play(pair.client()));
     EXPECT_FALSE(pair.join_peer());
-    EXPECT_EQ(received, total);
-    EXPECT_TRUE(in_order);
+    EXPECT_EQ(peer.outcome, "none");
+    EXPECT_EQ(peer.received, total);
+    EXPECT_TRUE(peer.in_order);
     uint32_t used = 0;
     for (auto *s : bundle->strands)
         used += s->messages_sent > 0 ? 1 : 0;
@@ -104,27 +125,23 @@
 // its deadline, the client logs the failure and its connection stays on the plain socket.
 TEST(VdTransSmlTransfer, ASwitchThatFailsLeavesTheConnectionPlain) {
     sml_rig::instances sides;
+    vd_test::log_capture log;
+    peer_record peer;
     transact_pair pair(sides.ends(true, false));
     ASSERT_TRUE(pair.ok()) << pair.error();
-    vd_test::log_capture log;
-    pair.run_peer([](transact_t *t) {
+    pair.run_peer([&](transact_t *t) {
         std::vector<uint8_t> got;
-        korvane_test::read_channel(t, 0, &got);
-        korvane_test::read_channel(t, 1, &got);
-        peer_script()
-            .u32(0, 0)
-            .end(0)
-            .end(1)
-            .bytes(2, "TRUE")
-            .end(2)
-            .eot()
-            .wait_eot()
-            .complete()
-            .play(t);
+        peer.asked =
+            korvane_test::read_channel(t, 0, &got) && korvane_test::read_channel(t, 1, &got);
+        peer_script script;
+        script.u32(0, 0).end(0).end(1).bytes(2, "TRUE").end(2).eot().wait_eot().complete();
+        peer.outcome = stack_text(script.play(t));
     });
     EXPECT_EQ(stack_text(vd_trans_sml_client(pair.client(), sides.client.sml, nullptr, log.log())),
               "none");
     EXPECT_FALSE(pair.join_peer());
+    EXPECT_TRUE(peer.asked);
+    EXPECT_EQ(peer.outcome, "none");
     EXPECT_EQ(log.at(ZR_LOG_DEBUG), std::vector<std::string>{"SML client required and agreed."});
     EXPECT_EQ(log.at(ZR_LOG_ERROR), std::vector<std::string>{"SML client enable failed."});
     EXPECT_EQ(pair.client_stream()->multilink->bundle, nullptr);
